The tests for the command line's check, ids and convert commands have no 8-bit TIM, although 256-colour textures are a normal depth. A wrong CLUT width, texture page depth, U scaling or CLUT row stride at that depth would go unnoticed. Asking the fixture for an 8-bit image with flag 9 also yields a 4-bit one without any warning. Flag 9 should give a real 8-bit image, and the tests should cover 8-bit images in rule checks, reserved areas, overlaps, the IDs in JSON and in the C header, and conversion with a chosen CLUT row.

The fixture's `Tim` overload chooses between two image shapes. Flag 2 goes to `Tim15At`, and every other value goes to `Tim4At`. The `flag` argument is used only in that comparison and is not copied into the spec, so a caller who passes 9, the TIM flag for 8 bits with a CLUT, gets a 4-bit image with flag 8. The comment says so, but a test written on that basis would pass or fail for reasons unrelated to 8-bit images.

The depth matters because several numbers depend on it. A 4-bit CLUT row holds 16 words and an 8-bit one holds 256. A halfword holds four 4-bit texels but two 8-bit ones, so both the width and the U coordinate scale differently. The texture page ID also carries the depth, in bits 7 and 8. Code that is right for 16 colours can be wrong for 256 in any of these places.

One concrete image shows the difference. Take pixels at (522, 30), a CLUT at (256, 481) and flag 9. With the present helper this is a 4-bit image, so the expected page ID is 8, because 522 divided by 64 is 8 with remainder 10. U is 10 * 4 = 40, and the two-word row is 8 pixels wide. As a real 8-bit image at the same place, the page ID is 128 + 8 = 136, U is 10 * 2 = 20 and the width is 4. V is 30 in both cases.

I want one builder for the 8-bit shape, `Tim8At`, beside the fixture's overload, with flag 9 routed to it. Setting only `flag` to 9 on a 4-bit spec is not enough, because `CTimSpec` defaults to a CLUT 16 words wide and a block size of 44. The builder has to set `clutW`, `clutH`, `clutBnum` and the colour words together, so that the block header agrees with the data that follows it.

The shared image fixtures already offer `EightBitSpec`, but its position is fixed and it has a single CLUT row. These tests depend on position and on several rows, so every use would have to override most of it. Starting from `Tim4At` and changing the CLUT and the flag keeps the 2 by 2 word pixel block, which makes the expected widths easy to compare with the 4-bit ones.

The builder takes a row count and gives every colour of row r the red value 80 * r. These are multiples of 8, so they survive the five bits per channel of a CLUT word. With three rows the values are 0, 80 and 160, which is as far as I need; a fifth row would no longer fit into a byte. The callers that only care about positions can ignore the colours.

For the rule checks I place one 8-bit image with its CLUT at (0, 490). It should give no finding under `--rules`, since its CLUT X is a multiple of 16 and the image starts at a page corner. A reserved area at x 240 to 255 of that row must then meet the CLUT, while one starting at x 256 must not. A check that assumed 16 colours would miss the first area, and one that assumed a wider row would report the second.

Overlaps deserve a sharper edge than a 16-word area gives. A single 15-bit pixel at (255, 490) lies on the last CLUT word, so `check` must exit with 1, and the same pixel at (256, 490) lies just beyond it, so the exit code must be 0. The pair catches an error of one word in either direction. The project file has a fixed name and is written again for each run, so these cases belong at the end of that test, after the last use of its earlier project.

For `ids`, the test named `RulesAndIdsTakeEveryKindOfTim` is the natural home, because its name promises what it does not yet deliver. I add an image with two CLUT rows as the fourth entry, so the entries already checked keep their indices and only the size expectation moves from 3 to 4. The same project goes through `check --rules`, so the new image has to stay clear of the other blocks. Its CLUT covers x 256 to 511 of rows 481 and 482, and its pixels lie at x 522 and 523 of rows 30 and 31.

The CLUT IDs follow from Y * 64 + X / 16. Row 481 at X 256 gives 30784 + 16 = 30800, and row 482 gives 30864. The step between rows is 64 whatever the row's width, which is worth pinning because a 256-colour row could tempt someone to scale it. I expect both `clut` and `cluts` in the JSON.

The C header should carry the same numbers. The expected text runs from `SHADED_TIM_CLUT` through `SHADED_TIM_CLUT_1` to `SHADED_TIM_U 20`, so it fixes the order, rules out a third CLUT name in between, and checks the scaled U. The page ID gets its own string, because I do not want to assert where it stands relative to the CLUT names.

Conversion needs its own test, since a row of 256 words can go wrong in two ways. If the start of a row were computed with a 16-word stride, `--clut-row 1` would begin 16 words in, still inside row 0, and show red 0 where 80 is expected. If only 16 colours were taken, the end of the palette would be wrong. I therefore give the last colour of each row blue 248 and check both the first and the last palette entry for blue and red.

In the BMP the palette starts at byte 54, after headers of 14 and 40 bytes, and each entry stores blue first and red third. The last of 256 entries is then at byte 54 + 255 * 4 = 1074. The test requires the file to hold the full palette before it indexes that far, so a short file fails cleanly. It also reads the bit count at byte 28, which should be 8.

Two other rules of `--clut-row` should hold at this depth as well. Converting to a TIM keeps the whole CLUT, so the output equals the input byte for byte even when a row is given. Row 3 of three rows is one past the last, so it is a usage error with exit code 2, names the option on standard error and leaves no output file. The 4-bit refusal cases stay as they are.

@@ -23,11 +23,28 @@
     using CProjectFolderTest::Tim;
     // This overload would hide the base class's Tim(name, spec), which its own last line calls,
     // hence the using-declaration above. Flag 2 makes a 15-bit image and drops the CLUT position;
-    // every other value takes the 4-bit path with a CLUT at (clutX, clutY).
+    // flag 9 makes an 8-bit image with one row of 256 colours at (clutX, clutY), and every other
+    // value takes the 4-bit path with a CLUT there.
     std::string Tim(const std::string& name, uint16_t x, uint16_t y, uint16_t clutX, uint16_t clutY,
                     uint32_t flag = 8) {
-        CTimSpec s = flag == 2 ? Tim15At(x, y) : Tim4At(x, y, clutX, clutY);
+        CTimSpec s = flag == 2   ? Tim15At(x, y)
+                     : flag == 9 ? Tim8At(x, y, clutX, clutY)
+                                 : Tim4At(x, y, clutX, clutY);
         return Tim(name, s);
+    }
+    // An 8-bit TIM of 2 x 2 words, so 4 pixels wide, with `rows` CLUT rows of 256 colours. Every
+    // colour of row r has red 80 * r, which tells up to four rows apart.
+    static CTimSpec Tim8At(uint16_t pixX, uint16_t pixY, uint16_t clutX, uint16_t clutY,
+                           uint16_t rows = 1) {
+        CTimSpec spec = Tim4At(pixX, pixY, clutX, clutY);
+        spec.flag = 9;
+        spec.clutW = 256;
+        spec.clutH = rows;
+        spec.clutBnum = 12 + rows * 512u;
+        spec.clut.clear();
+        for (int r = 0; r < rows; ++r)
+            spec.clut.insert(spec.clut.end(), 256, ColourWord(static_cast<uint8_t>(80 * r), 0, 0));
+        return spec;
     }
 };
 
@@ -62,6 +79,28 @@
 
     for (const char* wrong : {"1,2,3", "1,2,3,x", "-1,0,4,4", "1,2,3,4,5"})
         EXPECT_EQ(RunCli({"check", "--reserve", wrong, project}).exitCode, 2) << wrong;
+
+    // An 8-bit image's CLUT row is 256 words wide, so this one covers x 0 to 255 of row 490.
+    const std::string wide = Tim("wide.tim", 512, 0, 0, 490, 9);
+    const std::string eightBit = Project({wide});
+    const CCliResult clean = RunCli({"check", "--json", "--rules", eightBit});
+    EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    EXPECT_EQ(nlohmann::json::parse(clean.out)["findings"].size(), 0u) << clean.out;
+
+    // The first area holds the row's last 16 colours, the second starts right behind them.
+    const CCliResult inside = RunCli({"check", "--reserve", "240,490,16,1", eightBit});
+    EXPECT_EQ(inside.exitCode, 1);
+    EXPECT_NE(inside.out.find(wide + "\tclut\treserved\t"), std::string::npos) << inside.out;
+    const CCliResult behind = RunCli({"check", "--reserve", "256,490,16,1", eightBit});
+    EXPECT_EQ(behind.exitCode, 0) << behind.out << behind.err;
+
+    // The same edge for overlaps, to the word: one pixel on the last colour, then one beside it.
+    for (const auto& [x, exitCode] : {std::pair{255, 1}, std::pair{256, 0}}) {
+        CTimSpec dot = Tim15At(static_cast<uint16_t>(x), 490);
+        dot.pixW = 1, dot.pixH = 1, dot.pixels.assign(2, 0);
+        const CCliResult overlap = RunCli({"check", Project({wide, Tim("dot.tim", dot)})});
+        EXPECT_EQ(overlap.exitCode, exitCode) << "pixel at x " << x << "\n" << overlap.out;
+    }
 }
 
 TEST_F(VramCommands, IdsAsCHeaderAndJson) {
@@ -104,7 +143,8 @@
     EXPECT_EQ(piped.out, json.out);
 }
 
-// Several CLUT rows, a 24-bit picture wider than any texture page, indices without a CLUT.
+// Several CLUT rows, of 16 and of 256 colours, a 24-bit picture wider than any texture page,
+// indices without a CLUT.
 TEST_F(VramCommands, RulesAndIdsTakeEveryKindOfTim) {
     // Three CLUT rows at (32, 400). The block size is 12 header bytes plus 3 rows of 16 two-byte
     // words, 108, and has to agree with clutH and the 48 words assigned below.
@@ -123,7 +163,9 @@
     CTimSpec bare = Tim4At(333, 100);
     bare.flag = 0;
     const std::string noClut = Tim("bare.tim", bare);
-    const std::string project = Project({paletted, picture, noClut});
+    // Two rows of 256 colours at x 256 to 511 of rows 481 and 482, clear of every other block.
+    const std::string shaded = Tim("shaded.tim", Tim8At(522, 30, 256, 481, 2));
+    const std::string project = Project({paletted, picture, noClut, shaded});
 
     const CCliResult rules = RunCli({"check", "--json", "--rules", project});
     EXPECT_EQ(rules.exitCode, 0) << rules.out << rules.err;
@@ -133,7 +175,7 @@
     const CCliResult json = RunCli({"ids", project, "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto ids = nlohmann::json::parse(json.out);
-    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids.size(), 4u);
     // X 32 / 16 = 2, so the rows' IDs are 25602, 25666 and 25730, 64 apart; clut is the first of
     // cluts.
     EXPECT_EQ(ids[0]["clut"], 400 << 6 | 2);
@@ -142,6 +184,15 @@
     EXPECT_EQ(ids[1]["width"], 200);
     EXPECT_TRUE(ids[2].contains("tpage"));
     EXPECT_FALSE(ids[2].contains("clut") || ids[2].contains("cluts")) << "no CLUT block, no CLUT ID";
+    // 522 = 8 * 64 + 10, so column 8, and depth 1 in bits 7 and 8 makes 136. A halfword holds two
+    // 8-bit texels: the remainder 10 is u 20, and the two words of a row are 4 pixels.
+    EXPECT_EQ(ids[3]["tpage"], (1 << 7) | 8);
+    EXPECT_EQ(ids[3]["u"], 20);
+    EXPECT_EQ(ids[3]["v"], 30);
+    EXPECT_EQ(ids[3]["width"], 4);
+    // X 256 / 16 = 16. The rows' IDs are 64 apart here too, however wide a row is.
+    EXPECT_EQ(ids[3]["clut"], 481 << 6 | 16);
+    EXPECT_EQ(ids[3]["cluts"], nlohmann::json::array({481 << 6 | 16, 482 << 6 | 16}));
 
     const CCliResult header = RunCli({"ids", project});
     ASSERT_EQ(header.exitCode, 0);
@@ -149,7 +200,10 @@
     // running on to _U pins their order and that no _CLUT_3 follows.
     for (const std::string line : {"#define ROWS_TIM_CLUT 25602\n#define ROWS_TIM_CLUT_1 25666\n"
                                    "#define ROWS_TIM_CLUT_2 25730\n#define ROWS_TIM_U",
-                                   "#define MOVIE_TIM_WIDTH 200\n"})
+                                   "#define MOVIE_TIM_WIDTH 200\n",
+                                   "#define SHADED_TIM_TPAGE 136\n",
+                                   "#define SHADED_TIM_CLUT 30800\n#define SHADED_TIM_CLUT_1 30864\n"
+                                   "#define SHADED_TIM_U 20\n"})
         EXPECT_NE(header.out.find(line), std::string::npos) << line << "\n" << header.out;
     EXPECT_EQ(header.out.find("MOVIE_TIM_TPAGE"), std::string::npos);
     EXPECT_EQ(header.out.find("BARE_TIM_CLUT"), std::string::npos);
@@ -197,6 +251,38 @@
         EXPECT_NE(refused.err.find("--clut-row"), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("no.bmp")));
     }
+}
+
+// The rows of an 8-bit TIM's CLUT lie 256 words apart, and a picture gets the whole row.
+TEST_F(VramCommands, ConvertExportsWholeRowsOf256Colours) {
+    CTimSpec spec = Tim8At(640, 0, 0, 480, 3);
+    // Blue marks the last colour of each row, so that it differs from the first.
+    for (int r = 0; r < 3; ++r)
+        spec.clut[256 * r + 255] = ColourWord(static_cast<uint8_t>(80 * r), 0, 248);
+    const std::string tim = Tim("shades.tim", spec);
+    const std::string bmp = dir.File("shades.bmp");
+    for (const int row : {0, 1, 2}) {
+        const CCliResult converted = RunCli({"convert", tim, bmp, "--clut-row", std::to_string(row)});
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        const auto bytes = ReadFileBytes(bmp);
+        // The palette starts at byte 54 and has 256 entries of blue, green, red and a spare byte.
+        ASSERT_GE(bytes.size(), 54u + 256 * 4) << "row " << row;
+        EXPECT_EQ(ReadLE(bytes, 28), 8) << "bits per pixel, row " << row;
+        const size_t last = 54 + 255 * 4;
+        EXPECT_EQ(bytes[54], 0) << "palette entry 0's blue, row " << row;
+        EXPECT_EQ(bytes[54 + 2], 80 * row) << "palette entry 0's red, row " << row;
+        EXPECT_EQ(bytes[last], 248) << "palette entry 255's blue, row " << row;
+        EXPECT_EQ(bytes[last + 2], 80 * row) << "palette entry 255's red, row " << row;
+    }
+
+    const std::string out = dir.File("other.tim");
+    ASSERT_EQ(RunCli({"convert", tim, out, "--clut-row", "1"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(tim)) << "a TIM keeps its whole CLUT";
+
+    const CCliResult refused = RunCli({"convert", tim, dir.File("no.bmp"), "--clut-row", "3"});
+    EXPECT_EQ(refused.exitCode, 2) << "row 3 is one past the last";
+    EXPECT_NE(refused.err.find("--clut-row"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no.bmp")));
 }
 
 namespace {
